The notification center tests repeat themselves where it hurts. Handlers that do nothing but bump a counter are written out in full for each registration, and the filtering, lifetime and removal-during-delivery tests spell the same notification name as a fresh literal at each registration and post. A typo in one of those literals would go unnoticed wherever a test expects an observer not to be called. Please have these three tests state each notification name once, and remove the repeated counting handlers, including the one in the concurrency test. The tests must keep their checks and expected values.

Two kinds of repetition run through these tests. The first is the handler `[&](const Notification&) { ++something; }`, which differs from one registration to the next only in the counter it increments. It appears four times in the filtering test, three times in the lifetime test and once in the loop of the concurrency test. The second is the notification name, which is written as a new `QStringLiteral` at each registration and each post, so the lifetime and removal tests are full of separate copies of `"n"`.

The repeated handler is mostly noise, because the reader has to get past the lambda to find the one word that matters. The repeated name is a real weakness. Names are matched by comparison at run time, so the compiler has no opinion about whether a registration and a post agree. Where a test expects a call, a mistyped literal makes the count too low and the test fails. Where a test expects no call, the same mistake makes it pass for the wrong reason.

The lifetime test shows this well. After the block that holds `token` and `moved`, a third post is made and `tokenCalls` is expected to be 2. Suppose that third literal were `"m"`. The present lines would still compile and the count would still be 2, even if destroying the token failed to end the registration, because the name alone would keep the observer from matching. With a single `name` used by the registration and by all the posts, a registration that survived the block would be reached by the third post, `tokenCalls` would be 3, and the check would fail as it should.

The removal test has the same exposure at `third`. Its handler pushes 3, and the first post is expected to leave `calls` as `{1, 2}`, because `first` resets `third` before its turn. If `third` were registered under a different name by accident, `calls` would also be `{1, 2}`, whether or not `third.reset()` had any effect. Once `first`, `second`, `third` and `late` register under the same variable that the posts use, the absence of 3 can be put down to the reset and not to a name mismatch.

For the names I use a local `const QString` in each of the three tests. A constant shared by the whole file is the obvious alternative, but the filtering test needs two distinct names, and a test reads better when its inputs are declared inside it. There I call them `vocabChanged` and `wordListChanged`, which keeps the posts as readable as the literals are now. In the lifetime and removal tests the text has no meaning of its own, so plain `name` is enough. If the text of such a constant were ever mistyped, it would do no harm, since both sides would share the mistake.

For the handlers I add a small function, `countInto`, which takes the counter by reference and returns a `NotificationHandler`. I considered going further and wrapping `addObserver` itself, but the lifetime test deliberately uses two forms of it, one that answers a token and one that takes a `std::weak_ptr<const void>` owner. Hiding that call would hide what the test is about. A fixture holding the center and some counters would not suit either, because the tests need different counters, and it would move the setup away from the checks.

`countInto` has to be a template. The filtering and lifetime tests count in plain `int` variables, while `delivered` in the concurrency test is incremented from several threads and is therefore a `std::atomic<int>`. Deducing the counter type lets one function serve both, and `++counter` stays an atomic increment for the atomic type. Because the parameter is a non-const reference, a temporary counter is rejected at compile time.

The handler keeps that reference after `countInto` returns, so the counter must still exist whenever a post reaches it. The existing lambdas capture by reference too, so this requirement is not new, but it is less obvious once the capture is out of sight at the call. I state it in the comment above the function. The counters in these tests are locals of the test body, and the posts happen while they are in scope.

I leave alone the handlers in the removal test that push into `calls` or reset tokens. Each one does something specific to its position in the sequence, and the pushed numbers are what the expectations compare. In the concurrency test I replace only the handler. Its registration and its post sit on neighbouring lines with the same `"x"`, and each thread is meant to reach its own observer, so a mismatch there would probably show up as missing deliveries.

No new test case is called for, since the existing ones are what has to hold. In the filtering test the four posts must still give 4 for `anyCount`, 2 for `nameCount` and 2 for `senderCount`. In the lifetime test `tokenCalls` must still end at 2 and `ownerCalls` at 1, and the removal test must still see `{1, 2}` after its first post. `addObserver` already takes its handler as a `NotificationHandler`, so passing the result of `countInto` changes nothing about how an observer is registered or called.

@@ -14,7 +14,19 @@
 
 using ts::Notification;
 using ts::NotificationCenter;
+using ts::NotificationHandler;
 using ts::ObserverToken;
+
+namespace {
+
+// A handler that adds one to `counter` at each delivery. It keeps a reference, so the counter must
+// still exist at every post that reaches it. Counter is int, or std::atomic<int> across threads.
+template <class Counter>
+NotificationHandler countInto(Counter& counter) {
+    return [&counter](const Notification&) { ++counter; };
+}
+
+}  // namespace
 
 TEST(NotificationCenter, DeliversNameSenderAndUserInfoSynchronously) {
     NotificationCenter center;
@@ -35,18 +47,20 @@
 TEST(NotificationCenter, FiltersByNameAndBySender) {
     NotificationCenter center;
     int a = 0, b = 0;
+    const QString vocabChanged = QStringLiteral("Vocab Changed");
+    const QString wordListChanged = QStringLiteral("WordList Changed");
     int anyCount = 0, nameCount = 0, senderCount = 0, bothCount = 0;
     // Empty name and null sender match everything: all four posts reach t1, the two Vocab Changed
     // posts reach t2, the two posts from &a reach t3, and only the first post matches both filters
     // of t4.
-    auto t1 = center.addObserver(QString(), nullptr, [&](const Notification&) { ++anyCount; });
-    auto t2 = center.addObserver(QStringLiteral("Vocab Changed"), nullptr, [&](const Notification&) { ++nameCount; });
-    auto t3 = center.addObserver(QString(), &a, [&](const Notification&) { ++senderCount; });
-    auto t4 = center.addObserver(QStringLiteral("Vocab Changed"), &a, [&](const Notification&) { ++bothCount; });
-    center.post(QStringLiteral("Vocab Changed"), &a);
-    center.post(QStringLiteral("Vocab Changed"), &b);
-    center.post(QStringLiteral("WordList Changed"), &a);
-    center.post(QStringLiteral("WordList Changed"));
+    auto t1 = center.addObserver(QString(), nullptr, countInto(anyCount));
+    auto t2 = center.addObserver(vocabChanged, nullptr, countInto(nameCount));
+    auto t3 = center.addObserver(QString(), &a, countInto(senderCount));
+    auto t4 = center.addObserver(vocabChanged, &a, countInto(bothCount));
+    center.post(vocabChanged, &a);
+    center.post(vocabChanged, &b);
+    center.post(wordListChanged, &a);
+    center.post(wordListChanged);
     EXPECT_EQ(anyCount, 4);
     EXPECT_EQ(nameCount, 2);
     EXPECT_EQ(senderCount, 2);
@@ -55,60 +69,60 @@
 
 TEST(NotificationCenter, RegistrationEndsWithTokenOrOwner) {
     NotificationCenter center;
+    const QString name = QStringLiteral("n");
     int tokenCalls = 0, ownerCalls = 0;
     {
-        ObserverToken token = center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification&) { ++tokenCalls; });
-        center.post(QStringLiteral("n"));
+        ObserverToken token = center.addObserver(name, nullptr, countInto(tokenCalls));
+        center.post(name);
         ObserverToken moved = std::move(token);  // the registration moves with the token
-        center.post(QStringLiteral("n"));
+        center.post(name);
     }
     // Both tokens die at the brace above, so this third post reaches no one: 2 calls, not 3.
-    center.post(QStringLiteral("n"));
+    center.post(name);
     EXPECT_EQ(tokenCalls, 2);
 
     auto owner = std::make_shared<int>(1);
-    center.addObserver(std::weak_ptr<const void>(owner), QStringLiteral("n"), nullptr,
-                       [&](const Notification&) { ++ownerCalls; });
-    center.post(QStringLiteral("n"));
+    center.addObserver(std::weak_ptr<const void>(owner), name, nullptr, countInto(ownerCalls));
+    center.post(name);
     // Once the owner is gone its observer is skipped and dropped, so the count stays 1 and
     // observerCount finds nothing left.
     owner.reset();
-    center.post(QStringLiteral("n"));
+    center.post(name);
     EXPECT_EQ(ownerCalls, 1);
     EXPECT_EQ(center.observerCount(), 0);
 
     auto owner2 = std::make_shared<int>(2);
-    center.addObserver(std::weak_ptr<const void>(owner2), QStringLiteral("n"), nullptr,
-                       [&](const Notification&) { ++ownerCalls; });
+    center.addObserver(std::weak_ptr<const void>(owner2), name, nullptr, countInto(ownerCalls));
     // removeObserver, keyed by the owner's raw pointer, ends the registration while the owner is
     // still alive.
     center.removeObserver(owner2.get());
-    center.post(QStringLiteral("n"));
+    center.post(name);
     EXPECT_EQ(ownerCalls, 1);
 }
 
 TEST(NotificationCenter, ObserversMayRemoveThemselvesAndOthersDuringDelivery) {
     NotificationCenter center;
+    const QString name = QStringLiteral("n");
     std::vector<int> calls;
     ObserverToken first, second, third, late;
-    first = center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification&) {
+    first = center.addObserver(name, nullptr, [&](const Notification&) {
         calls.push_back(1);
         first.reset();   // itself
         third.reset();   // a later observer of the same delivery
     });
-    second = center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification&) {
+    second = center.addObserver(name, nullptr, [&](const Notification&) {
         calls.push_back(2);
         // Added during delivery: first hears the next notification.
-        late = center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification&) { calls.push_back(4); });
+        late = center.addObserver(name, nullptr, [&](const Notification&) { calls.push_back(4); });
     });
-    third = center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification&) { calls.push_back(3); });
-    center.post(QStringLiteral("n"));
+    third = center.addObserver(name, nullptr, [&](const Notification&) { calls.push_back(3); });
+    center.post(name);
     // first removes third before third's turn in the same delivery, so 3 never appears, and late,
     // added by second, is not called during the post that added it.
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     calls.clear();
     second.reset();
-    center.post(QStringLiteral("n"));
+    center.post(name);
     // first removed itself, third was removed and second is reset just above, leaving only late.
     EXPECT_EQ(calls, (std::vector<int>{4}));
 }
@@ -138,7 +152,7 @@
             for (int i = 0; i < 200; ++i) {
                 // token is destroyed at the end of each iteration, so after the joins no observer
                 // should remain.
-                auto token = center.addObserver(QStringLiteral("x"), nullptr, [&](const Notification&) { ++delivered; });
+                auto token = center.addObserver(QStringLiteral("x"), nullptr, countInto(delivered));
                 center.post(QStringLiteral("x"));
             }
         });
